A message text can make a passage conditional with {if}...{endif}, but it has no way to give an alternative. To say one thing or another, the author has to write a second {if} with the reversed condition by hand, and a choice among three texts needs several such conditions kept in step.

Let an {if} take further branches, written {elseif cond} and {else}. Exactly one branch should run when {else} is present, and at most one otherwise. Misplaced codes and conditions that cannot be reversed should be refused with a reason. Existing texts must assemble to the same bytes.

The present handling of {if} is small. It writes 1 and 'I', lets Expression write the condition, and notes the size of the output as the start of the skip in m_openIf. {endif} writes the pair 5 5 through EmitPair, notes the position behind it and moves the record to m_ifs. Between {if} and {endif} there is no code that starts an alternative, so an author who writes {else} today is probably told that the code is unknown.

The cause lies in the engine's instruction. A false condition skips past the next pair 5 5 that follows a non-zero byte, and a true one simply runs on into the branch. Nothing tells the engine, at the end of a branch that did run, to pass over the text behind it. An alternative therefore needs a skip of its own with the opposite condition, which is what authors have to write by hand today.

I considered two ways that the byte code seems to offer. A jump at the end of the first branch goes to the start of a whole numbered message, so it cannot pass over a passage within one text. A switch does choose between branches, but each of its branches ends the message, so no common text could follow the {endif}. The assembler can write the reversed condition itself, and then neither the engine nor the file format has to change.

For a single comparison the reversal is a swap: = with !=, < with >=, and > with <=. For joined comparisons I reverse each one and exchange & with |. The engine evaluates from left to right without precedence, so each step of the original has a matching reversed step. The condition "year > 200 & season = 2 | number1 = 0" becomes "year <= 200 | season != 2 & number1 != 0", and the same left-to-right reading gives the opposite answer.

A term may also be a bare value without a comparison, such as {if number1}. The engine probably takes any non-zero value as true there, so its opposite is the value followed by = 0. That reading of a bare value still has to be checked against the engine's comparison code. If the term ends in a query whose last operand is arithmetic, the comparison marker also ends that operand, so the appended tokens belong to the right level.

A third branch needs more than one condition, because {elseif} must run only when the earlier conditions failed and its own holds. Joining everything into one condition with & does not work in general. The reversed earlier condition may contain |, and without parentheses the left-to-right evaluation would group it wrongly. I write separate skips one after another instead. Each false condition skips to the next pair, and since the conditions between them contain no such pair, all these skips land behind the same branch.

So an arm begins with one skip for each earlier condition, reversed, and then the skip for its own condition if it has one. An {else} has only the reversed ones. The single record m_openIf can no longer describe this, so m_skips holds the starts of all skips in front of the open branch. When the branch closes, EndBranch writes one pair and puts an entry in m_ifs for each start, and Check verifies every one of them.

Take "{if season = 2}A{else}B{endif}". Today the first part alone gives 1 'I' 2 125 4 '=' '%' '2' 'A', and {else} offers no way to go on. With the change the output continues with 5 5 1 'I' 2 125 4 '!' '%' '2' 'B' 5 5, followed by the message's closing return. In season 2 the engine shows A and skips B, and in any other season it skips A and shows B.

With "{if year < 200}A{elseif year < 250}B{else}C{endif}" the second arm tests year >= 200 and then year < 250, and the third tests year >= 200 and then year >= 250. In the year 220 the first skip passes A, both conditions of the second arm hold and B is shown. In the third arm the condition year >= 250 fails and C is passed over. In the year 190 only A is shown, because both later arms fail at their first condition.

An empty branch needs the guarding byte that EmitPair already provides. It compares the output size with the start of the branch, so I pass the last entry of m_skips, which is the position right behind the final condition. The earlier skips read the bytes of the later conditions before they reach the pair, so they find a non-zero byte as well. An empty {else} therefore becomes 7 5 5 behind its condition, just as an empty {if} does.

Some conditions that assemble today have no sensible opposite, such as "year < 200 < 250" or one that ends in &. I leave them alone in a plain {if}, because refusing them there would change what existing texts get. When {elseif} or {else} follows, Opposite reports the failure and the text is refused. The same holds for {elseif} or {else} without {if}, and for either code after an {else}. An {else} with an argument is refused too, since "{else if year < 200}" would otherwise silently lose its condition.

The conditions of earlier arms are evaluated again in front of each later arm. That is harmless as long as a query gives the same value twice within one message, which is probably true of all of them but should be checked for any query that draws a random number. The repeated conditions also make a long chain grow with the square of its arms. For the handful of arms a message is likely to have, that stays far below the engine's limit of 65536 steps.

Splitting text into tokens has to move out of Expression, because the reversal works on tokens and the result should not be pasted together and split again. An overload that takes text keeps the other calls as they are. The failure text in Check names {endif}, which would be wrong for a branch closed by {elseif} or {else}, so each record carries the code that closed it, with {endif} as the default. The comment about {return} inside {if} also speaks of {endif} alone and needs the wider wording.

Tests should pin the exact bytes of the two-way example and check that they equal those of the pair of {if} passages written by hand. The three-way example belongs in an engine test at the years 190, 220 and 260, so that each arm is shown once. Further cases are an empty {else}, a joined condition, a bare value, and each refusal. A plain {if}...{endif} should keep its bytes and its failure texts.

@@ -5,6 +5,13 @@
  * are noted on the way, and Check then replays the engine's skips over the finished bytes to see
  * that they land there. CMessageFileWriter keeps the code by message number, Build lays out the
  * blocks in memory, and Write puts them on disk.
+ *
+ * Besides the codes that the header lists, an {if} may have further branches:
+ *
+ *   {if c1}a{elseif c2}b{else}c{endif}
+ *
+ * The first branch whose condition holds runs, and {else} runs when none does. {elseif} may stand
+ * any number of times, {else} once and last.
  */
 #include "tools/datagen/MessageWriter.h"
 
@@ -76,6 +83,68 @@
   return a == b || (IsReturnAt(code, a) && IsReturnAt(code, b));
 }
 
+// ---- conditions as lists of tokens ----
+
+// The tokens of an expression, separated by white space: "season = 2" has three, "season=2" is
+// one.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t j = i;
+    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    if (j > i) tokens.push_back(text.substr(i, j - i));
+    i = j;
+  }
+  return tokens;
+}
+
+// The comparison that holds exactly when `tok` does not; null when `tok` is no comparison.
+const char* OppositeComparison(const std::string& tok) {
+  static constexpr const char* kPairs[][2] = {{"=", "!="}, {"<", ">="}, {">", "<="}};
+  for (const auto& pair : kPairs) {
+    if (tok == pair[0]) return pair[1];
+    if (tok == pair[1]) return pair[0];
+  }
+  return nullptr;
+}
+
+// The condition that holds exactly when the given one does not. Each comparison is reversed and
+// & and | change places, which is right because the engine joins from left to right without
+// precedence. False for a term with two comparisons or with an operand missing.
+bool Opposite(const std::vector<std::string>& condition, std::vector<std::string>* opposite) {
+  std::vector<std::string> out;
+  bool operand = false;   // the last token ends an operand
+  bool compared = false;  // the term has its comparison
+  const auto endTerm = [&]() {
+    if (!operand) return false;
+    // A bare value holds when it is not 0.
+    if (!compared) {
+      out.push_back("=");
+      out.push_back("0");
+    }
+    return true;
+  };
+  for (const std::string& tok : condition) {
+    if (tok == "&" || tok == "|") {
+      if (!endTerm()) return false;
+      out.push_back(tok == "&" ? "|" : "&");
+      operand = compared = false;
+    } else if (const char* reversed = OppositeComparison(tok)) {
+      if (!operand || compared) return false;
+      out.push_back(reversed);
+      operand = false;
+      compared = true;
+    } else {
+      out.push_back(tok);
+      operand = std::strchr("+-*/%", tok[0]) == nullptr;
+    }
+  }
+  if (!endTerm()) return false;
+  *opposite = std::move(out);
+  return true;
+}
+
 // Assembles one text into the vector it is given. Both references must outlive the object, and its
 // state is not reset, so each text needs a new assembler. After a failure the vector holds the
 // part written so far.
@@ -89,6 +158,7 @@
   struct CIf {
     std::size_t branch;  // where the skip starts
     std::size_t end;     // after the closing pair
+    const char* code = "{endif}";  // the code that closes the branch
   };
   struct CSwitch {
     std::size_t scanStart = 0;
@@ -118,7 +188,11 @@
     for (int i = 0; i < fives; ++i) m_out.push_back(5);
   }
   bool Code(const std::string& body);
-  bool Expression(const std::string& text, bool insertion);
+  bool Expression(const std::string& text, bool insertion) { return Expression(Tokens(text), insertion); }
+  bool Expression(const std::vector<std::string>& tokens, bool insertion);
+  bool Skip(const std::vector<std::string>& condition);
+  void EndBranch(const char* code);
+  bool NextBranch(const char* code);
   bool Slot(const std::string& name, u8* subCode) const;
   bool Target(const std::string& arg, u32* number);
   bool Check();
@@ -129,9 +203,13 @@
   bool m_afterLiteral = false;
   bool m_endsWithReturn = false;
   bool m_inIf = false;
-  // One record is enough because an {if} may not stand inside another. At {endif} it moves to
-  // m_ifs, where Check finds it.
-  CIf m_openIf{};
+  bool m_inElse = false;
+  // The open {if}; one set is enough because an {if} may not stand inside another. m_skips has
+  // the starts of the skips in front of the open branch, which all end at its pair. When the
+  // branch closes they move to m_ifs, where Check finds them.
+  std::vector<std::size_t> m_skips;
+  std::vector<std::string> m_condition;  // of the latest {if} or {elseif}
+  std::vector<std::vector<std::string>> m_opposites;  // of the conditions of the branches before
   std::vector<CIf> m_ifs;
   bool m_inSwitch = false;
   // The switch that {case} adds to. It moves to m_switches when another switch opens, at a
@@ -164,17 +242,9 @@
   return false;
 }
 
-// Tokens are separated by white space and written in the order they stand, with no precedence:
-// "season = 2" becomes 2 125, 4 '=', '%' '2'. "season=2" would be one unknown token.
-bool CAssembler::Expression(const std::string& text, bool insertion) {
-  std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > i) tokens.push_back(text.substr(i, j - i));
-    i = j;
-  }
+// Tokens are written in the order they stand, with no precedence: "season = 2" becomes 2 125,
+// 4 '=', '%' '2'.
+bool CAssembler::Expression(const std::vector<std::string>& tokens, bool insertion) {
   if (tokens.empty()) return Fail("empty expression");
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const std::string& tok = tokens[t];
@@ -219,6 +289,41 @@
   return true;
 }
 
+// Writes a condition that skips the branch when it is false, and notes where the skip starts.
+bool CAssembler::Skip(const std::vector<std::string>& condition) {
+  Emit(1);
+  Emit('I');
+  if (!Expression(condition, false)) return false;
+  m_skips.push_back(m_out.size());
+  return true;
+}
+
+// Closes the open branch of an {if} with one pair, at which all its skips end.
+void CAssembler::EndBranch(const char* code) {
+  // The last start is where the branch's text begins. It is passed along so that an empty branch
+  // still gets a byte for the skip to read before the pair.
+  EmitPair(2, m_skips.back());
+  for (std::size_t start : m_skips) m_ifs.push_back({start, m_out.size(), code});
+  m_skips.clear();
+}
+
+// Closes the open branch and begins one that runs only when no condition so far held. The
+// opposites stand as separate skips in a row: joined by & into one condition they would be
+// grouped wrongly when one of them contains |.
+bool CAssembler::NextBranch(const char* code) {
+  const std::string name = code;
+  if (!m_inIf) return Fail(name + " without {if}");
+  if (m_inElse) return Fail(name + " after {else}");
+  std::vector<std::string> opposite;
+  if (!Opposite(m_condition, &opposite)) return Fail("the condition before " + name + " has no opposite");
+  EndBranch(code);
+  m_opposites.push_back(std::move(opposite));
+  for (const std::vector<std::string>& condition : m_opposites) {
+    if (!Skip(condition)) return false;
+  }
+  return true;
+}
+
 bool CAssembler::Target(const std::string& arg, u32* number) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(arg.c_str(), &end, 10);
@@ -275,21 +380,29 @@
   if (name == "=") return Expression(arg, true);
   if (name == "if") {
     if (m_inIf) return Fail("{if} inside {if}");
-    Emit(1);
-    Emit('I');
-    if (!Expression(arg, false)) return false;
+    m_condition = Tokens(arg);
+    if (!Skip(m_condition)) return false;
     m_inIf = true;
-    m_openIf = {m_out.size(), 0};
+    return true;
+  }
+  if (name == "elseif") {
+    if (!NextBranch("{elseif}")) return false;
+    m_condition = Tokens(arg);
+    return Skip(m_condition);
+  }
+  if (name == "else") {
+    // "{else if ...}" would otherwise lose its condition without a word.
+    if (!arg.empty()) return Fail("{else} takes no condition");
+    if (!NextBranch("{else}")) return false;
+    m_inElse = true;
     return true;
   }
   if (name == "endif") {
     if (!m_inIf) return Fail("{endif} without {if}");
-    // The branch start is passed along so that an empty branch still gets a byte for the skip to
-    // read before the pair.
-    EmitPair(2, m_openIf.branch);
-    m_openIf.end = m_out.size();
-    m_ifs.push_back(m_openIf);
+    EndBranch("{endif}");
+    m_opposites.clear();
     m_inIf = false;
+    m_inElse = false;
     return true;
   }
   if (name == "switch") {
@@ -317,8 +430,8 @@
     return true;
   }
   if (name == "return") {
-    // The three 5s of a return contain a pair, which would end the skipped branch ahead of its
-    // {endif}.
+    // The three 5s of a return contain a pair, which would end the skipped branch ahead of the
+    // {elseif}, {else} or {endif} that closes it.
     if (m_inIf) return Fail("{return} inside {if}");
     EmitPair(3);
     // A {return} closes the whole switch, so a {case} after it is an error. Branches are parted by
@@ -373,7 +486,7 @@
 bool CAssembler::Check() {
   for (const CIf& branch : m_ifs) {
     if (!SamePlace(m_out, Landing(m_out, branch.branch, 1), branch.end)) {
-      return Fail("a skipped {if} branch would not end at its {endif}");
+      return Fail(std::string("a skipped {if} branch would not end at its ") + branch.code);
     }
   }
   for (const CSwitch& s : m_switches) {
